Some number and encoding tests still pass when the functions they cover give wrong or contradictory answers. A text that reads as 0 is not told apart from a text without a number, the 16-bit floor is not held to its lower limit, and written numbers are not read back. The refusal check does not confirm that an accepted text survives conversion, or that the message uses the name it is given. Tighten these tests so that such mistakes fail. Keep the existing checks, and expect only what the functions already promise.

The weakest spot is the table for `NumberOf`. It compares a text with one double, and 0 has two meanings there: the text may start with the number 0, or it may contain no number at all. The rows for "abc", "", "-" and "." all expect 0, and no row holds a real zero. `StartsWithNumber` is the function that separates the two meanings, but the checks below the table ask it only about " 12", "x12" and "".

This leaves room for the two functions to disagree. Suppose `StartsWithNumber` answered true for a lone "-", or false for ".5". The present lines would still pass, because they only ask `NumberOf` about those texts and get 0 and 0.5. A caller that uses one function to decide whether to trust the other would then accept a text without a number, or drop a valid one.

So I give every row of the table a second expectation, which says whether the text starts with a number, and I check both functions on the same text. I prefer this to a separate list of texts for `StartsWithNumber`, because two lists can drift apart while a shared row cannot. I also add "0" and "-0", which read as 0 and do count as numbers, and "+" and a single blank, which read as 0 and do not. The value for "-0" may come back as negative zero, but that compares equal to 0, so the row makes no claim about the sign.

The 16-bit conversions have a similar gap. The infinity check sends "9" followed by 400 zeros through `ToInt16Floor` and expects 32767, which covers the upper limit only. The finite floor checks use 3.7 and -2.5, both far from either limit. A floor that clamps above but not below would get through these lines, and casting negative infinity to an integer is as undefined as casting positive infinity. The same text with a minus sign in front has to give -32768.

For finite values I use a table that sends one input through both conversions. The input 2.5 gives 2 from both, while 3.5 gives 4 when rounded and 3 when floored, and -2.5 gives -2 and -3. Next to the limits, 32765.5 rounds to the even 32766 and floors to 32765, whereas 32767.5 rounds to 32768 before the clamp and so ends at 32767 either way. With both results side by side, a conversion that borrows the other's rounding fails at once.

I leave infinity out of the rounding column. The existing comment about clamping a double before the cast stands next to a `ToInt16Floor` check, and I do not want to settle here how the rounding treats infinity on its way to the clamp. That would need a look at `RoundHalfEven` first. The finite value -1e9 is enough to reach the floor's lower limit in the table.

The checks on number texts compare against fixed strings, such as "-1.5" and "600". That pins the layout, but it does not show that `NumberOf` understands what the writers produce. I add a test that writes a set of whole values with `NumberText`, `FileNumberText`, `PrintedNumber` and `PlainNumber` and reads each one back. The values include 0 and both 16-bit limits. For `PrintedNumber` I also use 0.5, -1.5, 2.25 and 1234.5, which have exact binary forms, so plain equality is fair despite its limit of 15 significant digits.

`DecimalText` makes a stronger promise: the shortest text without an exponent that reads back to the value. Its documented examples, 0.5, 0.00001 and 100, become exact checks. For 1.0 / 3, 3 * 6.6, 1e-7 and 1e15 I check that the text holds no exponent letter and that `std::stod` returns the same double. I use the standard parser here because this promise concerns a full double, and a fault in `NumberOf` should not blur the result.

On the encoding side, the loop over bytes 1 to 255 converts each byte to UTF-8 and back, but never asks `Cp1252Refusal` about the UTF-8 text in between. A refusal that rejected the character belonging to 0x81 would go unnoticed, although the conversion handles it. I keep the intermediate text in a variable and require that it is accepted. The contract says the refusal is empty when the whole text converts, and the loop has just shown that it does.

The table of refusals needs the same link in the other direction. It compares the message, or its absence, with the expected one, but does not look at what the conversion does to the text. I convert each text to Windows-1252 and back, and require that it is unchanged exactly when the row expects no refusal. For the "m\xE9" "chant" row the bad byte becomes a question mark, so the result differs from the input, as it should. Comparing the whole text is better than searching for a question mark, because the plain ASCII row legitimately contains one.

The loop also passes "The name" as the subject of every message, so a function that ignored its second argument and always wrote "The name" would pass. After the loop I use "--comment" for both kinds of refusal. For the missing character I compare only the start of the message, since the table already holds the full wording. The text there is "? 日", so a real question mark that comes first must not be mistaken for a character that was lost. For the stray byte 0xE9 the message is short, and I compare it whole.

All of these expectations come from the documented contracts of the functions or from checks that already stand, so they should hold for the program as it is. If one fails, that points to a real disagreement between two functions, and the expectation should not simply be loosened. The existing checks keep their inputs and expected values, and the tests need no further headers, because `<string>` and `<limits>` are already enough for `std::stod` and the comparisons.

@@ -18,11 +18,32 @@
     struct Case {
         const char* text;
         double value;
+        bool starts;  // tells a 0 that was read from the 0 that stands for no number
     } cases[] = {
-        {"4", 4}, {" 4 ", 4}, {"   12abc", 12}, {"-3", -3}, {"+2", 2},    {"1.5", 1.5}, {".5", 0.5}, {"abc", 0},
-        {"", 0},  {"-", 0},   {".", 0},         {"3.", 3},  {"1_2_3", 1}, {"\t7", 7},   {"1e3", 1},
+        {"4", 4, true},
+        {" 4 ", 4, true},
+        {"   12abc", 12, true},
+        {"-3", -3, true},
+        {"+2", 2, true},
+        {"1.5", 1.5, true},
+        {".5", 0.5, true},
+        {"3.", 3, true},
+        {"1_2_3", 1, true},
+        {"\t7", 7, true},
+        {"1e3", 1, true},
+        {"0", 0, true},
+        {"-0", 0, true},
+        {"abc", 0, false},
+        {"", 0, false},
+        {" ", 0, false},
+        {"-", 0, false},
+        {"+", 0, false},
+        {".", 0, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberOf(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberOf(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(StartsWithNumber(c.text), c.starts) << '"' << c.text << '"';
+    }
     // Beyond the range of a double: too large is infinite, too small is 0.
     const std::string zeros(400, '0');
     EXPECT_EQ(NumberOf("1" + zeros), std::numeric_limits<double>::infinity());
@@ -33,6 +54,7 @@
     // The infinity has to be clamped while it is still a double, since casting it to an integer is
     // undefined.
     EXPECT_EQ(ToInt16Floor(NumberOf("9" + zeros)), 32767);
+    EXPECT_EQ(ToInt16Floor(NumberOf("-9" + zeros)), -32768);
     EXPECT_TRUE(StartsWithNumber(" 12"));
     EXPECT_FALSE(StartsWithNumber("x12"));
     EXPECT_FALSE(StartsWithNumber(""));
@@ -48,6 +70,25 @@
     EXPECT_EQ(ToInt16Floor(3.7), 3);
     // The floor goes towards minus infinity; cutting off the fraction would give -2.
     EXPECT_EQ(ToInt16Floor(-2.5), -3);
+    // The same value through both conversions: each keeps its own rounding up to the limits, and
+    // both clamp at either end.
+    struct Case {
+        double x;
+        int rounded;
+        int floored;
+    } cases[] = {
+        {2.5, 2, 2},
+        {3.5, 4, 3},
+        {-2.5, -2, -3},
+        {32765.5, 32766, 32765},
+        {32767.5, 32767, 32767},
+        {-32768.5, -32768, -32768},
+        {-1e9, -32768, -32768},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToInt16Rounded(c.x), c.rounded) << c.x;
+        EXPECT_EQ(ToInt16Floor(c.x), c.floored) << c.x;
+    }
 }
 
 TEST(NumberTexts, BlanksAroundDigits) {
@@ -67,6 +108,26 @@
     EXPECT_EQ(PlainNumber(-5), "-5");
 }
 
+TEST(NumberTexts, ReadBackToTheirValue) {
+    for (int value : {0, 7, -7, 600, 32767, -32768}) {
+        EXPECT_EQ(NumberOf(NumberText(value)), value);
+        EXPECT_EQ(NumberOf(FileNumberText(value)), value);
+        EXPECT_EQ(NumberOf(PrintedNumber(value)), value);
+        EXPECT_EQ(NumberOf(PlainNumber(value)), value);
+    }
+    // These fractions have an exact binary form, so the 15 digits of PrintedNumber lose nothing.
+    for (double value : {0.5, -1.5, 2.25, 1234.5}) EXPECT_EQ(NumberOf(PrintedNumber(value)), value);
+    EXPECT_EQ(DecimalText(0.5), "0.5");
+    EXPECT_EQ(DecimalText(0.00001), "0.00001");
+    EXPECT_EQ(DecimalText(100), "100");
+    // DecimalText keeps every double whole, and never falls back on an exponent.
+    for (double value : {1.0 / 3, 3 * 6.6, 1e-7, 1e15}) {
+        const std::string text = DecimalText(value);
+        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
+}
+
 TEST(Encoding, Windows1252RoundTrip) {
     EXPECT_EQ(Cp1252ToUtf8("m\xE9"
                            "chant"),
@@ -83,7 +144,10 @@
     // side.
     for (int b = 1; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
-        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
+        const std::string utf8 = Cp1252ToUtf8(one);
+        EXPECT_EQ(Utf8ToCp1252(utf8), one) << b;
+        // What converts must not be refused.
+        EXPECT_EQ(Cp1252Refusal(utf8, "The name"), std::nullopt) << b;
     }
 }
 
@@ -120,7 +184,15 @@
         // The substitute text makes a missing refusal readable in the failure message.
         if (row.refusal) EXPECT_EQ(refusal.value_or("(accepted)"), row.refusal) << row.text;
         else EXPECT_EQ(refusal, std::nullopt) << row.text;
+        // A text is refused exactly when the way there and back changes it.
+        const std::string restored = Cp1252ToUtf8(Utf8ToCp1252(row.text));
+        EXPECT_EQ(restored == row.text, row.refusal == nullptr) << row.text;
     }
+    // The message starts with the name it is given, and a real question mark is not a lost character.
+    const std::string start = "--comment can't hold the character U+65E5:";
+    EXPECT_EQ(Cp1252Refusal("? 日", "--comment").value_or("(accepted)").substr(0, start.size()), start);
+    EXPECT_EQ(Cp1252Refusal("\xE9", "--comment").value_or("(accepted)"),
+              "--comment is not UTF-8 text: its byte 0xE9 is not part of a character.");
 }
 
 }  // namespace
